The tests for lines waiting on a slow standard error reader leave two gaps. The pipe helper can only be emptied completely, so no test has a reader that takes a small piece between lines, as a slow reader would. In the bounded memory test all lines are identical and only the total size is checked, so losing the oldest lines or mixing up their order would pass unnoticed. Cover a piecemeal reader, check that the first lines up to the bound arrive in order, and check that a new line gets through once the reader has caught up.

The promise under test is in the header: `WaitingLines` writes a line at once when it can go without waiting, otherwise keeps it in order, and drops further lines once `kHeldBytesMax` is reached. Whoever reads a nightly job's mail depends on that order and on the earliest lines surviving. The tests should therefore fail if either one breaks.

The first gap is in the `Pipe` helper. `ReadAll` asks `FIONREAD` how many bytes are queued and reads exactly that many, so each call leaves the pipe empty of what was queued at that moment. A reader built on it is either absent or completely caught up. The awkward state lies in between, where a reader frees a little room, a few waiting lines go out, and the pipe is full again. A mistake in removing written bytes from the kept text would most likely show up there, as a line sent twice or cut short.

The second gap is in `AReaderThatNeverReadsCostsBoundedMemory`. It adds the same line of 999 letters `l` plus a newline over and over, and its final check compares only `got.size()` with the expected number of bytes. With `kHeldBytesMax` at 1048576 and 1000 bytes per line, `kept` is 1048 and the loop adds 1058 lines. Suppose the class threw away the ten oldest lines to make room for the ten newest. The reader would still receive 1048000 bytes, and even a comparison of the text would not notice, because every line is the same.

So the lines have to be distinguishable. `NumberedLine` starts each line with its number, fills it with dots and ends it with a newline, for `kLineBytes` in total. That keeps the 1000 bytes per line, so `kept` is still 1048. The test now builds `expected` from lines 0 to 1047. In the faulty case above, `got` would begin with `10` followed by dots while `expected` begins with `0` followed by dots, and the comparison would fail. With the documented rule that further lines are dropped, the two strings are equal.

For the partial reader I give `Pipe` a `ReadUpTo` with a byte limit and let `ReadAll` call it with `kCapacityBytes`. A second function with its own `ioctl` and `read` would work too, but it would duplicate the body for no gain. The pipe is set to hold `kCapacityBytes`, so that limit never cuts a full read short. With 64512 bytes queued, `ReadAll` takes the smaller of 64512 and 65536 and returns all 64512 bytes, as it does today. `ReadUpTo(2000)` returns 2000 of them. When nothing is queued, `taken` is 0, the `read` is skipped and the result is an empty string, so neither call blocks.

The new test first leaves 64512 bytes unread, then adds 40 numbered lines and reads up to 2000 bytes after each one. The reader takes bytes faster than the lines add them, but it starts far behind. After the loop it has taken 80000 of the 104512 bytes in total, so there is still something to collect. One `ReadAll` empties the pipe, `Flush` sends whatever is still kept, and a last `ReadAll` fetches that. All the lines together are 40000 bytes, far below `kHeldBytesMax`, so none of them may be dropped.

I deliberately do not assert which lines are waiting after each piece. That depends on how the kernel divides the pipe into pages and on when it reports room, neither of which the header promises. What the header does promise is the order, and that nothing is lost below the bound. So the test compares the complete text the reader ends up with, the unread bytes followed by the 40 lines. That comparison catches a repeated, missing, cut or misplaced line without tying the test to one way of writing.

The bound also deserves a check from the other side. It limits what is kept at one time, not what a run may say altogether. After the flush and the last read, nothing is kept and the pipe is empty, so a short line added then has to arrive at once. If the class stopped accepting lines for good after its first drop, the present test would not notice. Adding `after\n` and reading it back covers that.

The failure output matters a little, because `EXPECT_EQ` on two strings of about a megabyte could print both of them. I keep the size comparison as `EXPECT_EQ`, since two numbers are useful to see, and compare the contents with `EXPECT_TRUE(got == expected)` and a short message. The existing size check stays as strict as before, since `expected.size()` is the same 1048000 bytes.

The reader thread now waits for `expected.size()` bytes. It only reads `expected`, which is complete before the thread starts and does not change afterwards, so sharing it by reference is safe. `got` is used by the main thread only after `join`, as today. The one new header is `<algorithm>`, for `std::min`. Nothing outside the tests has to change, because the new checks rest on behaviour the header already describes.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -32,12 +33,15 @@
     close(fds_[1]);
   }
   int WriteEnd() const { return fds_[1]; }
-  std::string ReadAll() const {
+  std::string ReadAll() const { return ReadUpTo(kCapacityBytes); }
+  // A reader that takes only a piece of what is there.
+  std::string ReadUpTo(int bytes_max) const {
     int queued = 0;
     ioctl(fds_[0], FIONREAD, &queued);
-    std::string text(static_cast<std::size_t>(queued), '\0');
-    if (queued > 0) {
-      EXPECT_EQ(read(fds_[0], text.data(), text.size()), queued);
+    const int taken = std::min(queued, bytes_max);
+    std::string text(static_cast<std::size_t>(taken), '\0');
+    if (taken > 0) {
+      EXPECT_EQ(read(fds_[0], text.data(), text.size()), taken);
     }
     return text;
   }
@@ -45,6 +49,14 @@
  private:
   int fds_[2] = {-1, -1};
 };
+
+// Lines of one length that can be told apart: the number, then dots up to the line end.
+constexpr std::size_t kLineBytes = 1000;
+std::string NumberedLine(std::size_t number) {
+  std::string line = std::to_string(number);
+  line.resize(kLineBytes - 1, '.');
+  return line + "\n";
+}
 
 // A reader that has not read for a while costs the run nothing: the lines wait, in order, and
 // go once the reader has made room, or at the end.
@@ -69,24 +81,52 @@
   EXPECT_EQ(pipe.ReadAll(), "fifth\n");
 }
 
+// A reader that takes a piece at a time makes room for a few lines, then for none again: it
+// still gets each line once, whole and in order, after what was unread.
+TEST(WaitingLinesTest, AReaderThatTakesAPieceAtATimeGetsEachLineOnceInOrder) {
+  Pipe pipe;
+  const std::string unread(Pipe::kCapacityBytes - 1024, 'x');
+  ASSERT_EQ(write(pipe.WriteEnd(), unread.data(), unread.size()), static_cast<ssize_t>(unread.size()));
+  WaitingLines lines(pipe.WriteEnd());
+  std::string expected = unread;
+  std::string got;
+  for (std::size_t i = 0; i < 40; ++i) {
+    lines.Add(NumberedLine(i));
+    expected += NumberedLine(i);
+    got += pipe.ReadUpTo(2000);
+  }
+  got += pipe.ReadAll();
+  lines.Flush();
+  got += pipe.ReadAll();
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected) << "a line is missing, repeated, cut or out of order";
+}
+
 TEST(WaitingLinesTest, AReaderThatNeverReadsCostsBoundedMemory) {
   Pipe pipe;
   const std::string unread(Pipe::kCapacityBytes - 1024, 'x');
   ASSERT_EQ(write(pipe.WriteEnd(), unread.data(), unread.size()), static_cast<ssize_t>(unread.size()));
   WaitingLines lines(pipe.WriteEnd());
-  const std::string line(999, 'l');
-  const std::size_t kept = WaitingLines::kHeldBytesMax / (line.size() + 1);
-  for (std::size_t i = 0; i < kept + 10; ++i) lines.Add(line + "\n");
+  const std::size_t kept = WaitingLines::kHeldBytesMax / kLineBytes;
+  std::string expected;
+  for (std::size_t i = 0; i < kept + 10; ++i) {
+    lines.Add(NumberedLine(i));
+    if (i < kept) expected += NumberedLine(i);
+  }
   EXPECT_EQ(pipe.ReadAll(), unread);
   // The flush waits for a reader: this one reads as it goes.
   std::string got;
   std::thread reader([&] {
-    while (got.size() < kept * (line.size() + 1)) got += pipe.ReadAll();
+    while (got.size() < expected.size()) got += pipe.ReadAll();
   });
   lines.Flush();
   reader.join();
   got += pipe.ReadAll();
-  EXPECT_EQ(got.size(), kept * (line.size() + 1)) << "whole lines up to the bound, then none";
+  EXPECT_EQ(got.size(), expected.size()) << "whole lines up to the bound, then none";
+  EXPECT_TRUE(got == expected) << "the lines kept are the first ones, in order";
+  // The bound is on what is kept, not on the run: with the reader caught up, lines go again.
+  lines.Add("after\n");
+  EXPECT_EQ(pipe.ReadAll(), "after\n");
 }
 
 }  // namespace
